A signal such as SIGTERM that reaches a forked child before it runs another program makes the main program end, while the child itself survives. Such a signal should end the child alone, so that stopping a helper never closes the user's session.

NoteSignal assumes that it runs in the process whose event loop reads endPipe. That does not hold after a fork. The child inherits the handler, a copy of signalled and descriptors for the same pipe, and it keeps the handler until it runs another program. A signal sent to the child in that interval is therefore noted in the pipe that the parent reads, and the parent calls ending_() for a signal it never received. The child only marks its own copy of signalled and carries on.

Suppose process 500 installs the handler and forks 501, and SIGTERM is sent to 501. At present signalled is 0 in 501, so the handler sets it to 1 and writes to the pipe; 500 then begins to end and 501 stays alive. With the new check, 501 differs from the recorded 500, so SIGTERM takes its default action in 501 and nothing reaches the pipe. If SIGTERM is sent to 500 itself, the process ids match: the first signal is noted and a second one ends the program, as today.

I record the process id in the constructor before the handler is installed, so the handler cannot run with an unset owner. Comparing it with getpid() is allowed in a signal handler. Resetting the signals in the child at each fork would also work, but it depends on every place that starts a process, and some of those are probably inside libraries. The child needs the same default action that a second signal already gets, so I move that code into a helper that both cases call. The process id check has to come before signalled is set, because a child forked by vfork shares memory with its parent and must not set the parent's flag.

One consequence is that a process which constructs EndSignals and then continues its work in a forked child gets the default action there. That child would have to construct its own EndSignals after the fork; whether anything in the program works that way still has to be checked. A test should construct EndSignals, fork a child that waits, send it SIGTERM, and expect that waitpid reports death by SIGTERM and that the parent's ending does not run. It should then signal the parent and expect ending to run once.

@@ -18,17 +18,30 @@
 int endPipe[2] = {-1, -1};
 // Whether a signal has come already.
 volatile std::sig_atomic_t signalled = 0;
+// The process whose event loop reads the pipe. A child forked from it has the handler
+// and the pipe too, until it runs another program.
+volatile pid_t endPipeOwner = -1;
+
+void EndByDefault(int signal) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(signal, &byDefault, nullptr);
+  ::raise(signal);
+}
 
 void NoteSignal(int signal) {
+  // A signal to a forked child ends that child alone: noted in the pipe, it would end
+  // the owner instead.
+  if (::getpid() != endPipeOwner) {
+    EndByDefault(signal);
+    return;
+  }
   // A second signal ends the program at once, as the signal does by default: the first
   // one's end has not come, as when a modal loop or a stuck disk holds it up. The copy
   // of the workboard stays as it was last written.
   if (signalled != 0) {
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    ::sigaction(signal, &byDefault, nullptr);
-    ::raise(signal);
+    EndByDefault(signal);
     return;
   }
   signalled = 1;
@@ -58,6 +71,7 @@
     }
     ending_();
   });
+  endPipeOwner = ::getpid();
   struct sigaction action {};
   action.sa_handler = NoteSignal;
   sigemptyset(&action.sa_mask);
